When a picture already has the size that the display asks for, it should be used as it is. Today display_rgb scales an I420 picture even to its own size, although its documentation promises the picture itself, unscaled. A BGR picture goes through a resize in both display calls, and scale_for_screen scales a picture that already has the screen's size. That is wasted work on every frame shown. Please make display_rgb, display_into_rgb32 and scale_for_screen skip scaling when the sizes match. Pixels, level handling, exceptions and results at other sizes must stay as they are.

The display side of Frame has two entry points, display_rgb and display_into_rgb32, and a helper, scale_for_screen, that prepares a small copy in advance. All three receive a wanted size. The interesting case is the one where the picture already has exactly that size, because no scaling is needed then and the work reduces to a colour conversion or a plain copy.

For I420 pictures the two display calls disagree. display_into_rgb32 looks first at the screen copy, then at the picture's own width and height, and calls display_scaling only if neither matches. display_rgb looks at the screen copy alone. If the copy is missing or has another size, it always goes to display_scaling, even when data_->width and data_->height equal the request. The header documents display_rgb as taking the picture itself, unscaled, when that has the wanted size, so the code falls short of its own description.

For BGR pictures both display calls behave alike, and both do too much. They resize source_bgr into a local matrix named small and then convert small. When the sizes match, cv::resize has nothing to interpolate, but it still fills a second matrix with the same pixels. For a 1920x1080 picture that is 6,220,800 bytes written only to be read once by cvtColor and then dropped.

scale_for_screen has the same gap. It hands every picture to display_scaling, whatever its size. The result must still be an independent copy, because ScreenCopy owns its pixels in a SmallI420, but at equal sizes this is a copy of three planes and not a scaling job. Asking for scalers of equal source and target size also probably replaces the ones that the thread keeps for its usual sizes.

The smallest fix would be to repeat the size comparison from display_into_rgb32 inside display_rgb. I do not want that, because the order of preference would then be written down twice, and the present difference between the two calls shows how such copies drift apart. I put the choice into one member of Frame::Data, planes_of_size, which returns the screen copy's planes, the picture's own planes, or null. Both display calls ask it and scale only on null.

planes_of_size needs the complete ScreenCopy type, since it reads the copy's size and picture. Frame::Data comes before that class, so I declare the member inside the struct and define it straight after ScreenCopy. Making it a free function in the anonymous namespace is no option, because Data is a private nested type of Frame and only its own members and those of Frame may name it. The header stays untouched either way.

The BGR side gets a matching member, bgr_of_size. It returns source_bgr when the size fits and a resized matrix otherwise. Returning a cv::Mat by value costs only a header and a reference count, so the matching case copies no pixels. The result may share memory with the frame, which other copies of the frame can see, so it must only be read. cvtColor reads its input, and in display_rgb it writes into an empty matrix, which gets memory of its own.

Once the planes are chosen, both display calls make the same long libyuv call, differing only in the converter and the destination. I move that call into a small template, convert_unscaled, which takes the planes, the destination matrix and the converter. The converter still comes from to_argb_for or to_raw_for, applied to the planes that were actually chosen. A full-range picture therefore keeps its full-range conversion, whether its pixels come from the copy or from the original planes.

For scale_for_screen I add copy_i420, which calls libyuv::CopyPlane once per plane. This needs libyuv/planar_functions.h, from a library the file already uses. Strides matter here, because decoder buffers may be padded. With a 640x480 picture whose y_stride is 704, each luma row copies 640 bytes and the source advances by 704, while the destination rows stay packed at 640. The chroma planes are copied at 320x240 with their own strides. The full_range flag is set just before, so both branches keep it.

Take an I420 camera at 1920x1080 with an 840x580 screen copy, and a call to display_rgb for 1920x1080. At present the copy's size does not match, so the call reaches display_scaling with equal source and target sizes. With planes_of_size the copy is passed over, the second comparison matches, and the original planes go straight to the converter. A request for 840x580 still takes the copy, and one for 1280x720 still gets null and is scaled from the full picture.

The screen copy stays first in the order, also when the copy and the picture have the same size. Its pixels are then the same as the picture's, and the copy is small and packed, so there is no reason to prefer the original. Keeping this order also means that display_into_rgb32 makes the same choice for I420 pictures as it does now, which limits the visible effect there to the BGR branch.

Pixels should not change at matching sizes. The scaler samples at pixel centres, so with equal sizes every output pixel falls exactly on one source pixel and carries full weight. I reason this from the documented sampling, so it is worth confirming with a comparison. The odd-size check in display_rgb stays where it is, after the BGR branch and before any I420 work, so an odd size still throws for I420 and still works for BGR.

Tests should pin the equality down by contents. One case builds an I420 frame without a screen copy, asks display_rgb for the picture's own size, and compares the result with a direct libyuv conversion of the planes, once for each setting of full_range. Another does the same for BGR through both display calls, and then checks that writing into the returned matrix leaves the frame's own pixels alone. The second check matters because bgr_of_size can hand out shared memory.

For scale_for_screen, a test should use planes with padded strides and a target equal to the picture's size, then attach the copy and compare what display_rgb gives with and without it. Filling the padding with a distinct value would show at once if a stride were mixed up. Requests at other sizes need no new expectations, since they still go through display_scaling or cv::resize with the same arguments as before.

@@ -2,10 +2,11 @@
  * Keeps one decoded picture behind a shared pointer, as I420 planes or as BGR, and converts it on
  * request. The factories check the I420 shapes and record what keeps the pixels alive; later calls
  * branch on which form is present. bgr() converts once and caches the result, while the display
- * calls convert anew each time, preferring a screen copy of the wanted size. Scaling to the screen
- * goes through scalers held per thread, so a decoding thread and a display thread each have their
- * own. The screen copy is set without a lock, so it must be in place before another thread sees
- * the frame.
+ * calls convert anew each time, preferring a screen copy of the wanted size, then the picture
+ * itself when it has that size, and scaling only when neither fits. Scaling to the screen goes
+ * through scalers held per thread, so a decoding thread and a display thread each have their own.
+ * The screen copy is set without a lock, so it must be in place before another thread sees the
+ * frame.
  */
 #include "video/frame.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 #include <opencv2/imgproc.hpp>
 
@@ -36,6 +38,12 @@
     // Tells the two forms apart: from_bgr leaves planes.y null, and from_i420_planes refuses a
     // null one.
     bool is_i420() const { return planes.y != nullptr; }
+
+    // For an I420 picture: the planes that already have `size`, or null when it has to be scaled.
+    // Defined below, where ScreenCopy is complete.
+    const I420Planes* planes_of_size(cv::Size size) const;
+    // For a BGR picture: its pixels at `size`. They may be the source's own, so only read them.
+    cv::Mat bgr_of_size(cv::Size size) const;
 };
 
 Frame Frame::from_bgr(cv::Mat bgr) {
@@ -109,7 +117,43 @@
     SmallI420 picture;
 };
 
+const Frame::I420Planes* Frame::Data::planes_of_size(cv::Size size) const {
+    // The screen copy comes first, then the picture's own planes. With a 1920x1080 camera and an
+    // 840x580 copy, a request for 840x580 takes the copy, one for 1920x1080 takes the planes, and
+    // one for 1280x720 gets null. A copy made for another size, say before the view changed, is
+    // passed over.
+    if (screen && screen->size == size) return &screen->picture.planes;
+    if (size == cv::Size(width, height)) return &planes;
+    return nullptr;
+}
+
+cv::Mat Frame::Data::bgr_of_size(cv::Size size) const {
+    // Returning the source shares its pixels instead of copying them.
+    if (source_bgr.size() == size) return source_bgr;
+    cv::Mat scaled;
+    cv::resize(source_bgr, scaled, size);
+    return scaled;
+}
+
 namespace {
+
+// Copies the three planes of a picture of `size` as they are, leaving out any padding after the
+// rows. As in scale_i420, `dst` points into a SmallI420's own writable buffer.
+void copy_i420(const Planes& src, const Planes& dst, cv::Size size) {
+    libyuv::CopyPlane(src.y, src.y_stride, const_cast<std::uint8_t*>(dst.y), dst.y_stride, size.width, size.height);
+    libyuv::CopyPlane(src.u, src.u_stride, const_cast<std::uint8_t*>(dst.u), dst.u_stride, size.width / 2,
+                      size.height / 2);
+    libyuv::CopyPlane(src.v, src.v_stride, const_cast<std::uint8_t*>(dst.v), dst.v_stride, size.width / 2,
+                      size.height / 2);
+}
+
+// Converts planes that already have the size of `dst` into it, with `convert` chosen for their
+// levels (libyuv's I420-to-packed signature).
+template <typename Convert>
+void convert_unscaled(const Planes& p, cv::Mat& dst, Convert convert) {
+    convert(p.y, p.y_stride, p.u, p.u_stride, p.v, p.v_stride, dst.data, static_cast<int>(dst.step), dst.cols,
+            dst.rows);
+}
 
 // libyuv's conversions for the planes' levels ("J": BT.601 over the whole 0-255). Scaling the
 // planes keeps their levels, so only these choose.
@@ -200,7 +244,11 @@
     // Scaling leaves the levels as they were, so the copy needs the source's flag to be converted
     // correctly later.
     copy->picture.planes.full_range = planes.full_range;
-    display_scaling(width, height, size).to_i420(planes, copy->picture.planes);
+    // A picture that already has the screen's size only needs copying, without any scalers.
+    if (size == cv::Size(width, height))
+        copy_i420(planes, copy->picture.planes, size);
+    else
+        display_scaling(width, height, size).to_i420(planes, copy->picture.planes);
     return copy;
 }
 
@@ -254,23 +302,13 @@
         throw std::logic_error("display buffer of the wrong shape");
     const cv::Size size = dst.size();
     if (!data_->is_i420()) {
-        cv::Mat small;
-        cv::resize(data_->source_bgr, small, size);
         // `dst` already has the size and type cvtColor wants, so OpenCV keeps its buffer and the
         // pixels land in the caller's memory.
-        cv::cvtColor(small, dst, cv::COLOR_BGR2BGRA);
+        cv::cvtColor(data_->bgr_of_size(size), dst, cv::COLOR_BGR2BGRA);
         return;
     }
-    // The screen copy comes first, then the picture's own planes. With a 1920x1080 camera and an
-    // 840x580 copy, an 840x580 buffer takes the copy, a 1920x1080 one takes the planes, and a
-    // 1280x720 one gets null and is scaled below.
-    const Planes* same_size = data_->screen && data_->screen->size == size ? &data_->screen->picture.planes
-                              : size == cv::Size(data_->width, data_->height) ? &data_->planes
-                                                                               : nullptr;
-    if (same_size) {
-        const Planes& p = *same_size;
-        to_argb_for(p)(p.y, p.y_stride, p.u, p.u_stride, p.v, p.v_stride, dst.data, static_cast<int>(dst.step),
-                       size.width, size.height);
+    if (const Planes* ready = data_->planes_of_size(size)) {
+        convert_unscaled(*ready, dst, to_argb_for(*ready));
         return;
     }
     display_scaling(data_->width, data_->height, size).to_argb(data_->planes, dst.data, static_cast<int>(dst.step));
@@ -280,21 +318,16 @@
     cv::Mat rgb;
     if (!data_) return rgb;
     if (!data_->is_i420()) {
-        cv::Mat small;
-        cv::resize(data_->source_bgr, small, size);
-        cv::cvtColor(small, rgb, cv::COLOR_BGR2RGB);
+        // `rgb` is still empty, so cvtColor gives it pixels of its own, apart from the frame's.
+        cv::cvtColor(data_->bgr_of_size(size), rgb, cv::COLOR_BGR2RGB);
         return rgb;
     }
     // Checked only for I420, whose chroma planes are half as wide and high; the BGR path above
     // takes odd sizes.
     if (size.width % 2 || size.height % 2) throw std::logic_error("display size must be even");
     rgb.create(size, CV_8UC3);
-    // A copy made for another size, say before the view changed, is passed over and the full
-    // picture is scaled instead.
-    if (data_->screen && data_->screen->size == size) {
-        const Planes& p = data_->screen->picture.planes;
-        to_raw_for(p)(p.y, p.y_stride, p.u, p.u_stride, p.v, p.v_stride, rgb.data, static_cast<int>(rgb.step),
-                      size.width, size.height);
+    if (const Planes* ready = data_->planes_of_size(size)) {
+        convert_unscaled(*ready, rgb, to_raw_for(*ready));
         return rgb;
     }
     display_scaling(data_->width, data_->height, size).to_raw(data_->planes, rgb.data, static_cast<int>(rgb.step));
